The tests here check only the text that LeggeVersioneFile returns, and that text is empty both for a library without a version resource and for a file that is no usable program. A mix-up between those two outcomes would therefore pass unnoticed. Please have the tests pin down what readVersionOfFile reports for the versioned fixture libraries, the library without a version, a text file, a missing file, a folder, a pipe, a device and an empty file. A refused file must come with a reason that names it. The four-number format of dottedVersion needs direct checks too.

The checks I can build on all compare the result of LeggeVersioneFile with a QString. That function returns the dotted version, or the empty text when the file has none or cannot be read. The empty text therefore stands for two different situations, and a test that expects QString() cannot tell which of them occurred. The pipe, /dev/zero and the empty file are all checked in exactly this way today.

The program does keep the two apart. readVersionOfFile returns a ProgramFileVersion whose status is Version, NoVersion or Unusable, and whose reason says, in Italian and naming the file, why it is unusable. A caller that shows that reason to a user depends on the status being right. If an empty file slipped from Unusable to NoVersion, LeggeVersioneFile would probably still give the empty text and the present check would still pass.

Two inputs show the difference. For C:\empty.dll the present check sees only QString(), whereas the new one requires Status::Unusable and a reason containing empty.dll. For C:\Programmi\Kova\noversion32.dll, LeggeVersioneFile also gives the empty text, because the library has no version to report, but the new check requires Status::NoVersion. The same empty text thus becomes two distinct expectations.

I could put a status column next to the expected text in the existing table, but that table serves LeggeVersioneFile, and its loop makes one comparison per path. Mixing in a status, a version array and a reason would leave fields that mean nothing for many rows. A separate test on the same fixture reads better. Since refused files come up in three tests, a small helper, expectUnusable, holds the pair of checks on status and reason. It streams the path into the failure message, because a failure is reported at the helper's own line and would otherwise not say which file was meant.

For the reason I check only that it contains the file's name. The wording is Italian text that may well be rephrased, and nothing promises an exact sentence, so comparing it in full would make the test brittle. The promise that matters is that the message names the file. I also leave the reason unchecked for Version and NoVersion, since it is documented only as the explanation for an unusable file.

For the libraries that do have a version, I compare the FileVersion array itself as well as the status. version32.dll and version64.dll should give 4, 20, 0, 0, and parts64.dll should give 1, 40000, 3, 65535. The last one is the most useful, because 40000 and 65535 do not fit a signed 16-bit number and the four parts all differ, so a sign error or a swapped pair shows up. The paths are Windows-shaped, which readVersionOfFile should accept because it is documented to read the file as LeggeVersioneFile does.

The pipe and /dev/zero need the status check as much as the ordinary files do. Only a regular file is meant to be opened, so both must be Unusable, and the reason should contain pipe.dll and /dev/zero respectively. I place these checks in the test that already creates the pipe with mkfifo, so the setup is not repeated. Calling readVersionOfFile there also holds it to the same promise not to block. The text file that merely starts with MZ belongs with the missing file and the folder: it lacks the PE signature, so it is no Windows image at all, which is different from an image without a version.

Finally, dottedVersion is a pure function, and it deserves a plain TEST that needs no prefix. Four zeros must give 0.0.0.0, which guards against dropping trailing or empty parts, while 1, 40000, 3, 65535 must give 1.40000.3.65535 without grouping separators or negative numbers. The comment at the head of the file speaks only of LeggeVersioneFile, so it has to mention the other two functions as well. No new include is needed, because services/Modinfo.h declares both functions and brings in ProgramFileVersion and FileVersion through ProgramFile.h.

@@ -1,4 +1,5 @@
 // LeggeVersioneFile: paths of the prefix and native paths, trimmed, to the fixture libraries.
+// readVersionOfFile: the status and the reason behind that text; dottedVersion: its format.
 #include "TempPrefix.h"
 #include "services/Modinfo.h"
 
@@ -52,6 +53,40 @@
         EXPECT_EQ(LeggeVersioneFile(c.path), c.version) << c.path.toStdString();
 }
 
+// Checks that the file is refused as no usable program file, with a reason that names it.
+void expectUnusable(const QString& path, const QString& name) {
+    const ProgramFileVersion result = readVersionOfFile(path);
+    EXPECT_EQ(result.status, ProgramFileVersion::Status::Unusable) << path.toStdString();
+    EXPECT_TRUE(result.reason.contains(name))
+        << path.toStdString() << ": " << result.reason.toStdString();
+}
+
+// LeggeVersioneFile gives an empty string both for a library without a version and for a file
+// that is no program; the status keeps the two apart.
+TEST_F(LeggeVersioneFileTest, TheStatusTellsNoVersionFromAnUnusableFile) {
+    const struct {
+        QString path;
+        FileVersion version;
+    } versioned[] = {
+        {QStringLiteral("C:\\Programmi\\Kova\\version32.dll"), FileVersion{4, 20, 0, 0}},
+        {QStringLiteral("C:\\Programmi\\Kova\\version64.dll"), FileVersion{4, 20, 0, 0}},
+        {QStringLiteral("C:\\Programmi\\Kova\\parts64.dll"), FileVersion{1, 40000, 3, 65535}},
+    };
+    for (const auto& c : versioned) {
+        const ProgramFileVersion result = readVersionOfFile(c.path);
+        EXPECT_EQ(result.status, ProgramFileVersion::Status::Version) << c.path.toStdString();
+        EXPECT_EQ(result.version, c.version) << c.path.toStdString();
+    }
+
+    EXPECT_EQ(readVersionOfFile(QStringLiteral("C:\\Programmi\\Kova\\noversion32.dll")).status,
+              ProgramFileVersion::Status::NoVersion);
+
+    expectUnusable(QStringLiteral("C:\\Programmi\\Kova\\readme.txt"), QStringLiteral("readme.txt"));
+    expectUnusable(QStringLiteral("C:\\Programmi\\Kova\\missing.dll"),
+                   QStringLiteral("missing.dll"));
+    expectUnusable(QStringLiteral("C:\\Programmi\\Kova"), QStringLiteral("Kova"));
+}
+
 TEST_F(LeggeVersioneFileTest, APipeOrADeviceHasNoVersionAndDoesNotBlock) {
     const QString pipe = prefix.path(QStringLiteral("drive_c/pipe.dll"));
     // Creates a named pipe with no writer; reading it could wait forever, so getting an empty
@@ -60,11 +95,22 @@
     EXPECT_EQ(LeggeVersioneFile(QStringLiteral("C:\\pipe.dll")), QString());
     // /dev/zero never ends, so it must be refused rather than read in full.
     EXPECT_EQ(LeggeVersioneFile(QStringLiteral("/dev/zero")), QString());
+    // Both are refused for what they are, not taken for libraries without a version.
+    expectUnusable(QStringLiteral("C:\\pipe.dll"), QStringLiteral("pipe.dll"));
+    expectUnusable(QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero"));
 }
 
 TEST_F(LeggeVersioneFileTest, AnEmptyFileHasNoVersion) {
     prefix.writeFile(QStringLiteral("drive_c/empty.dll"), QByteArray());
     EXPECT_EQ(LeggeVersioneFile(QStringLiteral("C:\\empty.dll")), QString());
+    expectUnusable(QStringLiteral("C:\\empty.dll"), QStringLiteral("empty.dll"));
+}
+
+// Zero parts are kept, and parts above 32767 stay positive and ungrouped.
+TEST(DottedVersionTest, WritesAllFourParts) {
+    EXPECT_EQ(dottedVersion({4, 20, 0, 0}), QStringLiteral("4.20.0.0"));
+    EXPECT_EQ(dottedVersion({0, 0, 0, 0}), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(dottedVersion({1, 40000, 3, 65535}), QStringLiteral("1.40000.3.65535"));
 }
 
 } // namespace
